A sprite whose object is turned about x or y is drawn wrongly. SpriteRenderer reads only the angle about z, so a coin spinning about y keeps its full width and then jumps upside down halfway round. Such a sprite should look the way the view along z sees it, as closely as one turned rectangle allows: foreshortened by the tilt, mirrored when seen from behind, and not drawn when edge-on. Bounds() should give the box of that same shape. Sprites turned about z alone must keep exactly today's size, angle and box.

Draw takes the object's lossy scale and world rotation and fills one SpriteDraw with a width, a height and an angle. The angle comes from `ZDegrees()`, which rotates the x axis and measures the direction in which it then points in the x–y plane. The rest of the rotation is dropped. Bounds does the same in its own lines, so both agree with each other and both are wrong for an object that is turned out of the view plane.

The fault is easiest to see on a 2 x 2 sprite spinning about y. At 60 degrees the x axis becomes roughly (0.5, 0, -0.87), so `ZDegrees()` gives 0 and Draw sends width 2, as if nothing had turned. At 120 degrees the x axis points to negative x, `ZDegrees()` gives 180, and Draw sends a 2 x 2 quad turned half round in the plane. The picture therefore stands on its head, although a spin about y should leave its top at the top.

SpriteDraw can already express most of the right answer. It carries a width, a height and an angle, and a negative size mirrors. What I need is the rectangle that the view sees. I project the object's right and up axes onto the x–y plane. The length of the projected right axis scales the width, and the angle stays the direction of that axis, as it is today. The height is scaled by the signed area that the two projected axes span, divided by the length of the projected right axis.

The signed area, which I call `facing`, also settles the mirroring. It is negative when the quad is seen from behind, so the height becomes negative without a separate case. At 120 degrees about y the sprite now goes out with width 1, height -2 and angle 180. A vertical mirror followed by a half turn is a horizontal mirror, so the coin stands upright, half as wide, and shows its back. At 60 degrees it is width 1, height 2 and angle 0, so the spin passes smoothly through the edge.

I considered only flipping the height when the quad faces away and leaving the sizes alone. That would cure the upside-down picture, but the coin would still snap from front to back at full width, which is half of the complaint. At the other extreme, a quad that is first turned in the plane and then tilted really projects to a parallelogram, and SpriteDraw has no shear. Keeping the right edge and the area exact gives the nearest rectangle that I can pass on without changing what every DrawContext has to draw.

The projection goes into one file-local function, `QuadInView`, which both Bounds and Draw call. Bounds promises the box of the drawn quad, and two separate copies of this arithmetic would sooner or later disagree. For a 4 x 2 sprite at 60 degrees about y, Bounds now gives a box of about 2 x 2 where it gives 4 x 2 today. The box still has no thickness in z and stays at the object's depth, because the quad is still drawn flat.

Sprites that turn only about z must not shift by even a rounding error. The projected length of a unit axis is a square root of two squares and may come out slightly off 1. So `QuadInView` returns early when the quaternion's x and y are both exactly 0, before any of the new arithmetic runs. On that path the width is still `size.x * scale.x`, the angle is still `ZDegrees()`, and Bounds and Draw apply the same operations to them in the same order as before.

Edge-on needs its own care. When the right axis points along the view, its projected length is almost 0, its direction is noise, and dividing by that length is unsafe. In that case the width is 0 and the angle comes from the up axis, so Bounds gives a thin line in the right place. Draw skips any quad whose `facing` is below a small threshold in size, since there is no picture to see. That also keeps degenerate sizes produced by a tilt away from the backend.

Some consequences deserve a thought. `Drawable::Prepare` calls Draw by default, so a sprite that happens to be edge-on when it is made ready prepares nothing, and a tilted one is prepared at its foreshortened size. Renderers probably choose textures by size, so a long spin may ask for several, much as an animated scale would; that should be checked. RepeatSprite and LaserCapManager take sizes from Bounds, and they see a difference only if their sprite is tilted.

The draw order does not change. Key still reports the z of the object's position, so a tilted sprite sorts as a whole by its centre, even though one of its sides would be nearer in space. I say so in a comment there, because the question arises as soon as tilts mean something. flipX and flipY keep working as signs on the resulting sizes: flipX on a sprite turned 180 degrees about y gives two negative sizes and a half turn, which cancel to the plain picture.

Tests should pin the values at 60, 120 and 180 degrees about y, and at 180 about x, where the angle stays 0 and only the height turns negative. One should check that 90 degrees about y sends nothing to the DrawContext and that Bounds then has practically no width. Another should compare a sprite turned only about z with the exact numbers of today, negative scale and flips included. The flip that cancels against a half turn about y makes a good last case.

@@ -3,6 +3,9 @@
  * its place in the draw order and Draw turns its fields and transform into one SpriteDraw. A
  * sprite or layer name set before waking is stored unchecked; OnAwake then checks both and caches
  * the layer's index, which Key uses from then on.
+ *
+ * A quad turned out of the view plane, about x or y, is shown as the view sees it: foreshortened
+ * by the tilt and mirrored from behind. Draw and Bounds share that quad.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -12,6 +15,8 @@
 #include "engine/core/DataError.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quat.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/resources/Resources.h"
@@ -20,6 +25,42 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+// A quad showing less than this share of its area is taken as seen edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+// The quad as the view sees it, looking along z. A negative width or height mirrors the picture.
+struct SeenQuad {
+  Vec3 centre;
+  float width, height;
+  float rotationDegrees;
+  bool edgeOn;
+};
+
+SeenQuad QuadInView(const Transform& t, Vec3 size) {
+  const Vec3 scale = t.LossyScale();
+  const Quat turn = t.Rotation();
+  SeenQuad quad{t.Position(), size.x * scale.x, size.y * scale.y, turn.ZDegrees(), false};
+  // Turned about z alone it keeps its full size; returning here keeps rounding out of it.
+  if (turn.x == 0 && turn.y == 0) return quad;
+
+  const Vec3 right = turn.Rotate({1, 0, 0}), up = turn.Rotate({0, 1, 0});
+  // The share of the area that is seen, negative from behind.
+  const float facing = right.x * up.y - right.y * up.x;
+  const float rightLength = std::hypot(right.x, right.y);
+  quad.edgeOn = std::fabs(facing) < kEdgeOn;
+  if (rightLength < kEdgeOn) {
+    // The right edge points along the view and has no direction there: the up edge gives the angle.
+    quad.width = 0;
+    quad.height *= std::hypot(up.x, up.y);
+    quad.rotationDegrees = std::atan2(-up.x, up.y) / kDegreesToRadians;
+    return quad;
+  }
+  // A quad turned in its plane and then tilted looks sheared, which a SpriteDraw cannot say: this
+  // is the rectangle with the same right edge and the same area.
+  quad.width *= rightLength;
+  quad.height *= facing / rightLength;
+  return quad;
+}
 }
 
 void SpriteRenderer::Fields(FieldVisitor& visitor) {
@@ -67,36 +108,36 @@
 }
 
 Bounds SpriteRenderer::Bounds() const {
-  const Transform& t = transform();
-  const Vec3 centre = t.Position();
-  const Vec3 scale = t.LossyScale();
+  const SeenQuad quad = QuadInView(transform(), size);
   // fabs, because a mirrored quad covers the same box. A 4 x 2 quad turned 90 degrees has halves 2
   // and 1, cosine 0 and sine 1, hence an extent of 1 x 2.
-  const float halfWidth = std::fabs(size.x * scale.x) * 0.5f, halfHeight = std::fabs(size.y * scale.y) * 0.5f;
-  const float angle = t.Rotation().ZDegrees() * kDegreesToRadians;
+  const float halfWidth = std::fabs(quad.width) * 0.5f, halfHeight = std::fabs(quad.height) * 0.5f;
+  const float angle = quad.rotationDegrees * kDegreesToRadians;
   const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
   const Vec3 extent{c * halfWidth + s * halfHeight, s * halfWidth + c * halfHeight, 0};
-  return {centre - extent, centre + extent};
+  return {quad.centre - extent, quad.centre + extent};
 }
 
 DrawKey SpriteRenderer::Key() const {
   // Not awake yet (an object that starts hidden), it is asked only to be got ready.
   const int layer = awake_ ? sortingLayerIndex_ : std::max(0, world().Settings().SortingLayerIndex(sortingLayer_));
+  // A tilted quad is drawn flat, so it sorts as a whole by the depth of its centre.
   return {layer, orderInLayer, transform().Position().z};
 }
 
 void SpriteRenderer::Draw(DrawContext& context) const {
   if (sprite_.empty()) return;
-  const Transform& t = transform();
-  const Vec3 scale = t.LossyScale();
+  const SeenQuad quad = QuadInView(transform(), size);
+  // Edge-on there is no picture to see.
+  if (quad.edgeOn) return;
   SpriteDraw d;
   d.sprite = sprite_;
-  d.position = t.Position();
+  d.position = quad.centre;
   // Mirroring travels as a negative size, so flipX on an object with a negative x scale cancels
   // out.
-  d.width = size.x * scale.x * (flipX ? -1.0f : 1.0f);
-  d.height = size.y * scale.y * (flipY ? -1.0f : 1.0f);
-  d.rotationDegrees = t.Rotation().ZDegrees();
+  d.width = quad.width * (flipX ? -1.0f : 1.0f);
+  d.height = quad.height * (flipY ? -1.0f : 1.0f);
+  d.rotationDegrees = quad.rotationDegrees;
   d.color = color_;
   context.Sprite(d);
 }
